When standard output is redirected to a file or a pipe, what a run writes sits in a buffer until that fills or something such as opening the next file flushes it. During a long scan of one file, whoever follows the pipe or the log sees nothing new.

Let the user set `KORVELT_FLUSH_MS` to a whole number of milliseconds. Redirected output that has waited that long should go out at the run's next output or file call, and with 0 it should go out as it is written. With the variable unset or not a plain number, and on a terminal, nothing should change.

`writeStandardOutput` hands its bytes to `output_` and returns, and `directConsoleOutput` does the same with a single byte when there is no `terminal_`. `StandardOutput` gathers bytes in a buffer of 64 KB and writes them when it fills or when it is flushed. That is right for throughput, but nothing in it depends on time, so a short line can stay in memory for as long as the run keeps busy elsewhere.

The code already cares about this for one case. `beforeOpening` calls `flushStandardOutput`, and its comment gives the reason: a job log shows how far a run got that is killed while it scans. That works when a run moves through many small files. With one very large file there is a single open at the start, and whatever is written after it waits for the next open, a key wait, a full buffer or the end of the run.

The cause is therefore that flushes are tied to events, and a long scan produces few of them. What is missing is a limit on the age of the waiting bytes. I want that limit to be something the user asks for, because flushing more often costs extra writes, and a run whose output goes to a plain file that is read afterwards gains nothing from them.

An environment variable is the natural place for the setting. `PosixDos` is built from descriptors alone and already consults `TERM` through `std::getenv`, whereas a new parameter would have to pass through `makePosixDos` and its callers. I name the variable `KORVELT_FLUSH_MS`, so that the unit is part of the name. It is read once, in the constructor, on the path where there is no `terminal_`.

I restrict it to redirected output on purpose. On a terminal, `flushStandardOutput` also calls `screen_->forget()` and, with a pacer, `frames_->forget()`, because the bytes land behind the presenter. A flush on a timer would then force the whole screen to be redrawn again and again. Without a terminal the constructor returns before it creates `screen_`, so a flush there is only a write of the buffer.

There are two other ways to measure the time. `FrameClock` raises SIGALRM and sets a flag, which makes the check very cheap, but a redirected run does not create one today, and I do not want to give such a run a signal handler for this. A thread that flushes in the background would need locking around `output_`. Reading `std::chrono::steady_clock` at calls the run makes anyway is much simpler, and a change of the system's date does not disturb it.

The time belongs to the oldest waiting byte, not to the latest one. If each write restarted the wait, a run that writes a little every 100 ms would never reach a limit of 500 ms. So a small class, `StreamWait`, records a start time only when none is recorded yet, says whether the limit has been reached, and forgets the start when the buffer is flushed. It lives in an optional, which is empty unless a usable limit was given.

The check has to happen in two kinds of call. After bytes go into the buffer, `noteStreamBytes` starts the wait if necessary and flushes if it is over. `beforeFileCall` runs before every file call of `PacedFileCalls`, so checking there covers the reads of a long scan, which is the case that matters most. Clearing the start time goes into `flushStandardOutput` itself, so the flushes that exist already end the wait as well.

Take `KORVELT_FLUSH_MS=500`, and a run that writes a 40-byte line just after opening a large file and then reads that file for three seconds. Under the present lines, those 40 bytes stay in the buffer through all three seconds, since no read flushes them. Under the new lines, the line is written at the first read call that comes 500 ms or more after it was buffered. The next bytes then start a wait of their own.

With `KORVELT_FLUSH_MS=0`, `begin` records the present time and `over` compares an elapsed time of at least zero with a limit of zero, so the comparison `>=` is true at once. Each write goes straight to the pipe, and each byte of `directConsoleOutput` becomes a write of its own. That is slow for long texts, but it is exactly what zero asks for. An empty span does not start a wait, because it leaves nothing in the buffer.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number must consume the whole text, so `250` is accepted, while `250ms`, `-5`, the empty string and a number too large for the type are not. Each rejected value gives the same result as an unset variable: `streamWait_` stays empty and the output leaves the buffer exactly when it does today. I prefer that to a message, since a message on standard output would end up in the very stream the user is redirecting.

One inaccuracy is acceptable. When the buffer fills, `StandardOutput` writes it out without telling this class, so the recorded start can be older than the oldest byte still waiting. The following flush then comes earlier than the limit requires, never later, and it clears the start time. Correcting this would need a change to `StandardOutput`, and the gain would be at most one write saved per wait.

The limit takes effect at calls, not by itself. If a single read blocks on a pipe for a minute, bytes younger than the limit when it began stay put until the run makes its next call. That is why the promise is worded in terms of the next output or file call. A user who cannot accept even that has the value 0, which leaves nothing waiting in the first place.

A test can make a pipe the output descriptor, set the variable, build the system with `makePosixDos` and write a few bytes. With `0` they must be readable from the pipe immediately. With a small limit such as 20, a sleep beyond it followed by `currentDirectory` must deliver them, because that is a file call which opens nothing. With the variable unset or set to `20ms`, the same sequence must leave the pipe empty until the run ends. The test has to restore the variable afterwards.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/breaksetting.h"
 #include "platform/posix/frameclock.h"
@@ -45,6 +48,45 @@
   if (!terminal) return std::nullopt;
   return terminal->control;
 }
+
+// Names the longest time, in whole milliseconds, that bytes for a redirected standard output
+// may wait in its buffer while the run goes on making calls. With 0 they do not wait at all.
+constexpr const char* kFlushVariable = "KORVELT_FLUSH_MS";
+
+// The wait that `text` asks for. Nothing when it is missing or anything but a plain number:
+// the bytes then wait until the buffer fills or the run does something that flushes it.
+std::optional<std::chrono::milliseconds> flushWaitFrom(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// How long the oldest byte in the buffer of standard output has waited there. The buffer
+// writes itself out when it fills, unnoticed here: the wait then runs on from before, which
+// only makes the next flush come early.
+class StreamWait {
+ public:
+  explicit StreamWait(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // Bytes went into the buffer: the wait begins with the first of them.
+  void begin() {
+    if (!since_) since_ = Clock::now();
+  }
+  // The buffer was flushed: nothing waits.
+  void end() { since_.reset(); }
+  // Bytes wait, and have done so for the longest time allowed.
+  bool over() const { return since_ && Clock::now() - *since_ >= longest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds longest_;
+  std::optional<Clock::time_point> since_;
+};
 
 DisplayMode startMode(const std::optional<OutputTerminal>& terminal) {
   TerminalSize size = terminal ? terminal->size : TerminalSize{80, 25};
@@ -63,7 +105,11 @@
         output_(descriptors.output),
         modes_(descriptors.input, descriptors.output, controlOf(terminal_)),
         sink_(descriptors.output) {
-    if (!terminal_) return;
+    if (!terminal_) {
+      // Only here: on a terminal every flush costs a redraw of the whole screen.
+      if (auto longest = flushWaitFrom(std::getenv(kFlushVariable))) streamWait_.emplace(*longest);
+      return;
+    }
     screen_.emplace(sink_, terminal_->size, terminal_->control, glyphSetOfLocale());
     if (terminal_->control != TerminalControl::cursorAddressing) return;
     clock_.emplace();
@@ -106,7 +152,10 @@
     modes_.giveBack();
   }
 
-  void writeStandardOutput(std::span<const std::uint8_t> bytes) override { output_.write(bytes); }
+  void writeStandardOutput(std::span<const std::uint8_t> bytes) override {
+    output_.write(bytes);
+    if (!bytes.empty()) noteStreamBytes();
+  }
 
   void directConsoleOutput(std::uint8_t byte) override {
     if (terminal_) {
@@ -114,6 +163,7 @@
       presentDisplay(Presentation::changed);
     } else {
       output_.put(byte);
+      noteStreamBytes();
     }
   }
 
@@ -144,7 +194,12 @@
 
  private:
   FramePacer* framePacer() override { return frames_ ? &*frames_ : nullptr; }
-  void beforeFileCall() override { noteLostScreen(); }
+  // The reads of a long scan may be the only calls for a while, so the age of the waiting
+  // stream bytes is looked at here too.
+  void beforeFileCall() override {
+    noteLostScreen();
+    flushOverdueStream();
+  }
   // What the run sent to a redirected stream before it starts on a file is in the stream by
   // then: a job log shows how far a run got that is killed while it scans.
   void beforeOpening() override { flushStandardOutput(); }
@@ -152,9 +207,23 @@
   // Stream bytes go out ahead of any frame, so that the order of the run is kept. On the
   // terminal they land behind the presenter's back, and the next frame redraws it all.
   void flushStandardOutput() {
+    if (streamWait_) streamWait_->end();
     if (!output_.flush() || !screen_) return;
     screen_->forget();
     if (frames_) frames_->forget();
+  }
+
+  // Bytes went into the buffer of standard output: their wait begins, unless older ones
+  // wait already, and may be over at once.
+  void noteStreamBytes() {
+    if (!streamWait_) return;
+    streamWait_->begin();
+    flushOverdueStream();
+  }
+
+  // Sends the stream bytes that have waited as long as the user lets them.
+  void flushOverdueStream() {
+    if (streamWait_ && streamWait_->over()) flushStandardOutput();
   }
 
   // After a stop or a resize the terminal shows what others left on it: the whole display is
@@ -169,6 +238,7 @@
   std::optional<OutputTerminal> terminal_;
   TextDisplay display_;
   StandardOutput output_;
+  std::optional<StreamWait> streamWait_;  // redirected, with a wait set by the user
   TerminalModes modes_;
   BreakSetting breaks_;  // after modes_: "on" is SIGINT as the terminal take-over left it
   DescriptorSink sink_;
